The bench driver can time the download, the conversion and the writing out of attachments, but not the filing of an inbox, where durable marks, moves and folder syncs are likely to cost the most. Please add a mode, run as `file HOME [BATCH]`, that marks every inbox message as printed and moves it into another folder of the same Maildir. BATCH is the number of moves that share one sync of both folders; without it, the whole inbox shares one. An empty inbox or a failed step must exit with 1 and say why, and a bad BATCH must exit with 2. The usage text should name every mode.

The driver exists so that scripts can time one stage of the program alone in a process. Its header comment describes `convert` and `extract`, and the usage text names `download` and `convert`. None of these modes files a message after it has been handled. Calling the program with `file` today ends in the final `else` of the mode chain, which returns 2 without a word.

Filing deserves its own measurement because its cost has a different shape from the other stages. The `MailStore` interface promises that `Mark` is durable when it returns, while a `Move` becomes durable only once both folders have been synced. It also says that many moves may share their syncs. The price of filing therefore depends on the number of messages and on how many moves go between two syncs, and the second factor is a choice that the program makes. A benchmark that fixes it would answer only half of the question.

That is why I want the batch size on the command line. With `file HOME 1` every message pays for its own pair of syncs, which is the worst case. With no BATCH the whole inbox is moved first and both folders are synced once at the end, which is the best case. Values in between show where sharing stops paying off. The alternative is two modes, one synced per message and one synced at the end, but they would duplicate the same loop and still miss the middle.

The work goes into a helper, `FileInbox`, rather than into the body of `main`. It has several distinct steps that can fail, and each one needs its own message. It takes a `platform::MailStore&`, because everything it calls is declared by that interface: `Folder`, `List`, `Mark`, `Move` and `Sync`. `MaildirStore` is the real implementation of that interface, so passing the existing `store` object should convert without any ceremony. I include `platform/MailStore.h` directly, since the helper now names its types.

Inside the loop each message is marked with `MessageMark::Printed` and then moved. That order matches the purpose of the marks, which have to be durable before the step that they guard. It also relies on the rule that an ID stays valid until the message is moved, so the list taken at the start remains usable throughout: each ID is used for one `Mark` and one `Move` and never again. When a batch is complete, the target folder is synced before the inbox. The interface does not ask for that order, but making the arrival durable before the departure is the cautious choice.

Take an inbox of 250 messages and the call `file HOME 100`. At present the result is exit code 2 and no filing. With the new mode the syncs fall after moves 100, 200 and 250, which makes three rounds and six `Sync` calls. The last round covers only 50 moves, and it happens because the loop also syncs when `done` reaches the size of the list. With no BATCH, the same inbox gets one round after move 250, so two calls. With a BATCH of 125 the rounds come after 125 and 250. The final message then satisfies both conditions at once but still triggers a single round, because both feed the same test.

BATCH needs stricter parsing than a plain `atoi`. That function turns `abc` into 0 and `10x` into 10, so a typing mistake in a script would quietly measure something other than what was asked. `std::from_chars` into a `std::size_t` rejects a sign, leading blanks and overflow, and comparing the returned pointer with the end of the text rejects trailing characters. Zero is rejected too. I use 0 internally to mean that no BATCH was given, so accepting it from outside would give one setting two spellings. A bad value gets a line on standard error and exit code 2, in keeping with the comment above `main`, which reserves 2 for usage errors.

An empty inbox is the edge case that matters most here. Filing consumes its input: after one successful run the inbox has been emptied, so a second run on the same HOME has nothing to do. If that run returned 0, a script that repeats a measurement would record a very short time and take it for a result. I therefore treat an empty inbox as a failure with exit code 1 and a message that says so. The consequence for scripts is that every timed run needs a newly converted inbox, and the header comment should mention that the mode empties it.

I considered a companion mode that moves the messages back, so that repeats would not need a new conversion. The marks argue against it. They are meant to survive, so messages that came back would already be marked as printed, and marking them again may well cost less than the first time. The second measurement would then not be comparable with the first, and converting afresh is the honest way to repeat it.

Failures go through a small helper, `Failed`, which prints the name of the step and the `detail` of the `Status` and returns 1. The `extract` loop returns 1 without a message when `WriteAttachment` fails, and I leave that behaviour alone. The new mode has six steps that may fail, counting the logon, and a bare 1 would leave the person running it to guess among them. An early return can leave moves that are not yet synced, which is acceptable because a failed run produces no timing worth keeping.

The usage text has to change along with this. It omits `extract` already, and adding only `file` would leave it incomplete, so it should name all four modes. Its condition, `argc < 3`, stays correct because BATCH is optional. The comment above `main` also needs a clause saying that an inbox with nothing to file counts as a failure, since a reader could reasonably expect 0 there.

A check of this mode should convert a few messages, run `file` with a BATCH that does not divide their number, and confirm exit code 0, an empty inbox and every message in the `Filed` folder with its mark. Running it again without a conversion should give 1. BATCH values of `0`, `-1` and `10x` should each give 2 and leave the inbox as it was, because the value is read before the logon.

@@ -5,12 +5,20 @@
 //   pop_convert convert HOME
 //   pop_convert extract HOME           (every inbox attachment into temp/, as
 //                                       the inbox walk writes them out)
+//   pop_convert file HOME [BATCH]      (every inbox message marked as printed and
+//                                       moved into the folder Filed, both folders
+//                                       synced after every BATCH moves, or once at
+//                                       the end without BATCH; empties the inbox,
+//                                       so each run needs a new conversion)
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/Context.h"
 #include "config/NodeConfig.h"
@@ -26,6 +34,7 @@
 #include "platform/EventLoop.h"
 #include "platform/Imaging.h"
 #include "platform/Log.h"
+#include "platform/MailStore.h"
 #include "platform/Profile.h"
 #include "pop/PopClient.h"
 #include "tests/fakes/FakeDialogs.h"
@@ -44,13 +53,64 @@
     }
 };
 
+// The folder under the Maildir's root folder that "file" moves the inbox into.
+constexpr const char* kFiledFolder = "Filed";
+
+// Says on standard error which step failed and why; returns the exit code for a failure.
+int Failed(const char* step, const platform::Status& why) {
+    std::fprintf(stderr, "%s failed: %s\n", step, why.detail.c_str());
+    return 1;
+}
+
+// Reads BATCH, a whole decimal number from 1 up; false on any other text.
+bool ReadBatch(const std::string& text, std::size_t& batch) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, batch);
+    return error == std::errc() && rest == end && batch > 0;
+}
+
+// Marks every message of the inbox as printed and moves it into kFiledFolder. Both folders are
+// synced after every `batch` moves and after the last one; a batch of 0 is the whole inbox.
+// Returns the exit code.
+int FileInbox(platform::MailStore& store, const platform::FolderId& inbox, std::size_t batch) {
+    const std::vector<std::string> path{kFiledFolder};
+    auto filed = store.Folder(path);
+    if (!filed.ok()) return Failed("folder", filed.status());
+    auto ids = store.List(inbox);
+    if (!ids.ok()) return Failed("list", ids.status());
+    // Filing empties the inbox, so a second run on one HOME would time nothing at all.
+    if (ids->empty()) {
+        std::fprintf(stderr, "file failed: the inbox is empty\n");
+        return 1;
+    }
+    std::size_t done = 0;
+    for (const platform::MessageId& id : *ids) {
+        platform::Status marked = store.Mark(id, platform::MessageMark::Printed);
+        if (!marked.ok()) return Failed("mark", marked);
+        auto moved = store.Move(id, *filed);
+        if (!moved.ok()) return Failed("move", moved.status());
+        ++done;
+        const bool batchFull = batch > 0 && done % batch == 0;
+        if (!batchFull && done < ids->size()) continue;
+        // The arrival is made durable before the departure.
+        platform::Status synced = store.Sync(*filed);
+        if (synced.ok()) synced = store.Sync(inbox);
+        if (!synced.ok()) return Failed("sync", synced);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // argv[1] picks the mode and argv[2] is HOME. All modes share the setup below; then exactly one
-// mode runs. Returns 2 for a usage error or unknown mode, 1 for a failure, and 0 otherwise.
+// mode runs. Returns 2 for a usage error or unknown mode, 1 for a failure, and 0 otherwise. For
+// "file", an inbox with nothing to file is a failure.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s download HOME PORT | convert HOME\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s download HOME PORT | convert HOME | extract HOME | "
+                     "file HOME [BATCH]\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1], home = argv[2];
@@ -113,6 +173,15 @@
             for (std::size_t a = 0; a < msg->attachments.size(); ++a)
                 if (!store.WriteAttachment(id, a, run.gTempDir + "part.dat").ok()) return 1;
         }
+    } else if (mode == "file") {
+        std::size_t batch = 0;  // without BATCH the whole inbox shares one sync
+        if (argc > 3 && !ReadBatch(argv[3], batch)) {
+            std::fprintf(stderr, "BATCH must be a whole number from 1 up: %s\n", argv[3]);
+            return 2;
+        }
+        auto logon = store.LogOn("Bench", false);
+        if (!logon.ok()) return Failed("logon", logon.status());
+        return FileInbox(store, logon->inbox, batch);
     } else {
         return 2;
     }
